The database tests leave gaps around the two store modes. The missing-store test runs only in network mode, and the unopenable-store test runs only without a settings file. Changing the mode is tested only by rewriting the setting by hand and reopening, so `selectMode`, `storeMode`, `storeFileName` and `storeIdentity` go unchecked here.

Please test missing and unopenable stores in both modes, and check that opening keeps the records of an existing store. Also test switching through `selectMode`, including a missing and an unopenable target, and the store identity. A mistake here shows users the wrong records. Keep the existing checks.

The program keeps two stores, `database.db2` for serial mode and `database.db3` for network mode, and the value under `systemCfg/get` decides which one becomes the default connection. The tests cover that decision well for stores that already exist, but much less well for the other situations. I want both modes exercised wherever the mode matters, and I want the switch itself tested.

The clearest imbalance is `missingStoreIsCopiedOwnerOnly`. It writes mode 3, opens, and expects the network kind, owner-only permissions on `database.db3`, no `database.db2`, and 24 tables. With mode 2 the mirror image should hold, but no check in that test says so. If the serial store were copied with wider permissions, this test would still pass.

`unopenableStoreIsLogged` leans the other way. It puts a directory called `database.db2` in the way and writes no setting at all, so it only covers the fallback to the serial store. A directory called `database.db3` with mode 3 is never tried.

The third gap is the switch. `secondOpenReplacesTheConnection` calls `setMode(2)`, opens, calls `setMode(3)` and opens again. That imitates a mode change from outside. `DataBase` offers `selectMode` for this job, and its contract is to write the mode, reopen the default connection, and return false when the store does not open. Each part of that contract can be checked with the helpers the tests already have.

For the two lopsided tests I turn the bodies into data-driven ones instead of writing second copies. The file already does this for `opensTheStoreOfTheMode`, and a row name in the output says at once which mode failed. The missing-store test gets a serial and a network row, each naming the expected file and the file that must stay absent. The unopenable test gets three rows, because the existing case without a settings file has to survive alongside explicit modes 2 and 3.

The count of 24 tables needs care. It is stated for the network store, and I have no grounds for asserting the same number for the serial one. I therefore keep it for mode 3 and add a check that fits both rows: the table names of the opened store must equal those of a fresh seed copy. `openDatabase` promises that a missing store is copied from its seed, so this expectation follows from the contract. The separate seed file is created only after the check that the other store is absent, and it has its own name, so it cannot disturb that check.

Take the serial row as an example. Today no missing-store case sets mode 2. With the new row, `setMode(2)` runs in an empty folder, and the test expects the kind `serial`, owner-only permissions on `database.db2`, and no `database.db3`. For the unopenable case, mode 3 with a directory named `database.db3` must make `openDatabase` return false and log `m_sqlDatabase open ERR:`, just as the present case expects for `database.db2`.

The opposite of a missing store deserves a check too. A copy that ran when the store already existed would wipe the user's records, and comparing the store kind would not reveal it, because the seed has the same kind. So I rename row 29 of `referencevalue` to `kept` in each store before opening, and I read it back through the default connection. If a seed had been copied over the store, the value would be `PH` or `pH` instead.

For `selectMode` I use rows for serial to network, network to serial, and network selected again. After the call, the test checks the stored mode as text, the file name on the connection, the store kind, and that one default connection remains. It then closes and opens again without touching the setting. That last step shows that the choice was really written, and not merely applied to the connection in memory.

Two edge cases belong to the switch. If the target store is missing, the switch should create it from the seed, since it reopens the default connection, probably through `openDatabase`. If the target cannot be opened, the return value must be false, and selecting mode 2 afterwards must bring the serial store back. I do not assert which mode is stored after the failed call, because the contract does not spell that out and a test should not freeze it by accident.

`storeIdentity` goes with the switch, because callers can use it to decide whether records they read earlier still belong to the open store. I check that two calls in a row agree, that the identity changes when the store changes, and that it changes after `noteStoreReplaced` even though the file name stays the same. I do not require the earlier identity to return after switching back, since the documentation only promises that equal identities mean equal records.

In `opensTheStoreOfTheMode` I also tie the two static functions to the rows that exist. Where a setting is written, `storeMode` must return it as text, so the integer 3 and the text `3` both give `3`. In each row, `storeFileName(storeMode())` must name the expected file. That covers values such as 33 and the empty string without a second table of the same inputs.

Two small helpers keep this readable. Seeding both stores takes the same pair of lines in two tests and is now needed in several more, and so is the mapping from a file name to its kind, which is currently a conditional inside one `QCOMPARE`. I considered extending `storefiles.h`, but both helpers serve only these tests, so they fit in the local anonymous namespace. `setMode` stays as it is, because the tests still need to write settings as integer, text or empty.

The main risk is asserting something the program does not promise. For that reason each new expectation comes either from the documented contract of `DataBase` or from a check that already holds for the other mode. I also close every separate connection before the default one opens the same file, so no lock or stale handle can affect a result. The opening comment of the tests gains the mode switch, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Opening the store of the current mode, the seed copy of a missing store,
-// the schema generator, and the file modes of the stores.
+// Opening the store of the current mode, switching between the two modes, the
+// seed copy of a missing store, the schema generator, and the file modes of
+// the stores.
 
 #include "database.h"
 #include "dbgenerator.h"
@@ -29,6 +30,13 @@
     settings.setValue(QStringLiteral("systemCfg/get"), value);
 }
 
+// Puts a fresh copy of both seeds into the folder.
+bool seedBothStores(const TestDir& dir)
+{
+    return StoreFiles::copySeed("database.db2", dir.filePath("database.db2"))
+        && StoreFiles::copySeed("database.db3", dir.filePath("database.db3"));
+}
+
 // Row 29 of referencevalue tells the stores apart: PH in the serial seed, pH
 // in the network seed.
 QString openStoreKind()
@@ -40,6 +48,12 @@
     return query.value(0).toString() == QLatin1String("pH") ? QStringLiteral("network") : QStringLiteral("serial");
 }
 
+// The kind openStoreKind reports for an unchanged store of that file name.
+QString storeKindOf(const QString& file)
+{
+    return file == QLatin1String("database.db3") ? QStringLiteral("network") : QStringLiteral("serial");
+}
+
 QStringList g_messages;
 
 // Collects every message while it is installed. unopenableStoreIsLogged removes it again before
@@ -60,8 +74,16 @@
     void opensTheStoreOfTheMode_data();
     void opensTheStoreOfTheMode();
     void secondOpenReplacesTheConnection();
+    void missingStoreIsCopiedOwnerOnly_data();
     void missingStoreIsCopiedOwnerOnly();
+    void existingStoreIsNotCopiedOver();
+    void unopenableStoreIsLogged_data();
     void unopenableStoreIsLogged();
+    void selectModeSwitchesTheStore_data();
+    void selectModeSwitchesTheStore();
+    void selectModeCopiesAMissingStore();
+    void selectModeReportsAnUnopenableStore();
+    void identityFollowsTheStore();
     void generatorBuildsBaseTables();
     void generatorRunsOnceOnly();
     void seedCopyIsOwnerReadWrite();
@@ -96,8 +118,7 @@
     QFETCH(QVariant, mode);
     QFETCH(QString, file);
     TestDir dir;
-    QVERIFY(StoreFiles::copySeed("database.db2", dir.filePath("database.db2")));
-    QVERIFY(StoreFiles::copySeed("database.db3", dir.filePath("database.db3")));
+    QVERIFY(seedBothStores(dir));
     if (settingsFile)
         setMode(mode);
 
@@ -105,15 +126,17 @@
     // The connection names the store by its bare file name, so the path resolves against the
     // current directory.
     QCOMPARE(QSqlDatabase::database().databaseName(), file);
-    QCOMPARE(
-        openStoreKind(), file == QLatin1String("database.db3") ? QStringLiteral("network") : QStringLiteral("serial"));
+    QCOMPARE(openStoreKind(), storeKindOf(file));
+    // The setting reads back as text whichever type it was written with, and it names the open file.
+    if (settingsFile)
+        QCOMPARE(DataBase::storeMode(), mode.toString());
+    QCOMPARE(DataBase::storeFileName(DataBase::storeMode()), file);
 }
 
 void TestDatabase::secondOpenReplacesTheConnection()
 {
     TestDir dir;
-    QVERIFY(StoreFiles::copySeed("database.db2", dir.filePath("database.db2")));
-    QVERIFY(StoreFiles::copySeed("database.db3", dir.filePath("database.db3")));
+    QVERIFY(seedBothStores(dir));
     setMode(2);
     QVERIFY(DataBase::Instance()->openDatabase());
     QCOMPARE(openStoreKind(), QStringLiteral("serial"));
@@ -125,32 +148,153 @@
     QCOMPARE(QSqlDatabase::connectionNames().count(QLatin1String(QSqlDatabase::defaultConnection)), 1);
 }
 
+void TestDatabase::missingStoreIsCopiedOwnerOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("serial") << 2 << "database.db2" << "database.db3";
+    QTest::newRow("network") << 3 << "database.db3" << "database.db2";
+}
+
 void TestDatabase::missingStoreIsCopiedOwnerOnly()
 {
-    TestDir dir;
-    setMode(3);
-    // Neither store exists here. Mode 3 copies only the network seed, with owner-only permissions,
-    // and leaves database.db2 absent.
-    QVERIFY(DataBase::Instance()->openDatabase());
-    QCOMPARE(openStoreKind(), QStringLiteral("network"));
-    QCOMPARE(QFile::permissions(dir.filePath("database.db3")), kOwnerOnly);
-    QVERIFY(!QFile::exists(dir.filePath("database.db2")));
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    TestDir dir;
+    setMode(mode);
+    // Neither store exists here. Only the seed of the mode is copied, with owner-only permissions,
+    // and the store of the other mode stays absent.
+    QVERIFY(DataBase::Instance()->openDatabase());
+    QCOMPARE(openStoreKind(), storeKindOf(file));
+    QCOMPARE(QFile::permissions(dir.filePath(file)), kOwnerOnly);
+    QVERIFY(!QFile::exists(dir.filePath(otherFile)));
+
+    QVERIFY(StoreFiles::copySeed(file, dir.filePath("seed.db")));
+    QSqlDatabase seed = StoreFiles::open(dir.filePath("seed.db"));
+    const QStringList seedTables = StoreFiles::tables(seed);
+    StoreFiles::close(seed);
     QSqlDatabase db = QSqlDatabase::database();
-    QCOMPARE(StoreFiles::tables(db).size(), 24);
+    QCOMPARE(StoreFiles::tables(db), seedTables);
+    if (mode == 3)
+        QCOMPARE(StoreFiles::tables(db).size(), 24);
+}
+
+void TestDatabase::existingStoreIsNotCopiedOver()
+{
+    TestDir dir;
+    QVERIFY(seedBothStores(dir));
+    for (const int mode : {2, 3}) {
+        // A seed copied over the store would bring the old name of row 29 back.
+        QSqlDatabase db = StoreFiles::open(dir.filePath(DataBase::storeFileName(QString::number(mode))));
+        const bool marked
+            = QSqlQuery(db).exec(QStringLiteral("UPDATE referencevalue SET projectname = 'kept' WHERE projectid = 29"));
+        StoreFiles::close(db);
+        QVERIFY(marked);
+        setMode(mode);
+        QVERIFY(DataBase::Instance()->openDatabase());
+        QCOMPARE(StoreFiles::scalar(QSqlDatabase::database(),
+                     "SELECT projectname FROM referencevalue WHERE projectid = 29")
+                     .toString(),
+            QStringLiteral("kept"));
+    }
+}
+
+void TestDatabase::unopenableStoreIsLogged_data()
+{
+    QTest::addColumn<QVariant>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no file") << QVariant() << "database.db2";
+    QTest::newRow("serial") << QVariant(2) << "database.db2";
+    QTest::newRow("network") << QVariant(3) << "database.db3";
 }
 
 void TestDatabase::unopenableStoreIsLogged()
 {
-    TestDir dir;
+    QFETCH(QVariant, mode);
+    QFETCH(QString, file);
+    TestDir dir;
+    if (mode.isValid())
+        setMode(mode);
     // A directory with the store's name makes the open fail. The handler is removed before the
     // checks, so QVERIFY's own output still goes to the default handler.
-    QVERIFY(QDir().mkdir(dir.filePath("database.db2"))); // in the way of the store
+    QVERIFY(QDir().mkdir(dir.filePath(file))); // in the way of the store
     g_messages.clear();
     qInstallMessageHandler(collect);
     const bool opened = DataBase::Instance()->openDatabase();
     qInstallMessageHandler(nullptr);
     QVERIFY(!opened);
     QVERIFY(!g_messages.filter(QStringLiteral("m_sqlDatabase open ERR:")).isEmpty());
+}
+
+void TestDatabase::selectModeSwitchesTheStore_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("serial to network") << 2 << 3 << "database.db3";
+    QTest::newRow("network to serial") << 3 << 2 << "database.db2";
+    QTest::newRow("network again") << 3 << 3 << "database.db3";
+}
+
+void TestDatabase::selectModeSwitchesTheStore()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, file);
+    TestDir dir;
+    QVERIFY(seedBothStores(dir));
+    setMode(from);
+    QVERIFY(DataBase::Instance()->openDatabase());
+
+    QVERIFY(DataBase::Instance()->selectMode(to));
+    QCOMPARE(DataBase::storeMode(), QString::number(to));
+    QCOMPARE(QSqlDatabase::database().databaseName(), file);
+    QCOMPARE(openStoreKind(), storeKindOf(file));
+    QCOMPARE(QSqlDatabase::connectionNames().count(QLatin1String(QSqlDatabase::defaultConnection)), 1);
+
+    // The choice is in the settings, so a later open lands on the same store.
+    DataBase::Instance()->closeDatabase();
+    QVERIFY(DataBase::Instance()->openDatabase());
+    QCOMPARE(openStoreKind(), storeKindOf(file));
+}
+
+void TestDatabase::selectModeCopiesAMissingStore()
+{
+    TestDir dir;
+    QVERIFY(StoreFiles::copySeed("database.db2", dir.filePath("database.db2")));
+    QVERIFY(DataBase::Instance()->selectMode(2));
+    QVERIFY(DataBase::Instance()->selectMode(3));
+    QCOMPARE(openStoreKind(), QStringLiteral("network"));
+    QCOMPARE(QFile::permissions(dir.filePath("database.db3")), kOwnerOnly);
+}
+
+void TestDatabase::selectModeReportsAnUnopenableStore()
+{
+    TestDir dir;
+    QVERIFY(StoreFiles::copySeed("database.db2", dir.filePath("database.db2")));
+    QVERIFY(QDir().mkdir(dir.filePath("database.db3"))); // in the way of the store
+    QVERIFY(DataBase::Instance()->selectMode(2));
+    QVERIFY(!DataBase::Instance()->selectMode(3));
+    // The failed switch does not stand in the way of going back.
+    QVERIFY(DataBase::Instance()->selectMode(2));
+    QCOMPARE(openStoreKind(), QStringLiteral("serial"));
+}
+
+void TestDatabase::identityFollowsTheStore()
+{
+    TestDir dir;
+    QVERIFY(seedBothStores(dir));
+    QVERIFY(DataBase::Instance()->selectMode(2));
+    const QString serial = DataBase::storeIdentity();
+    QCOMPARE(DataBase::storeIdentity(), serial);
+    QVERIFY(DataBase::Instance()->selectMode(3));
+    const QString network = DataBase::storeIdentity();
+    QVERIFY(network != serial);
+    // A restore keeps the file name, so the identity has to change without it.
+    DataBase::noteStoreReplaced();
+    QVERIFY(DataBase::storeIdentity() != network);
 }
 
 void TestDatabase::generatorBuildsBaseTables()
